Two processes that first write to the same device at the same moment can each record it under a different number, using up two of the few numbers in the port's file. They should share one number, and a process that died while naming a device must not block others.

In assign_number, the loop that takes a free entry uses a compare-and-exchange from 0 to being_named, copies the name, and then stores mark.mark. When the exchange fails, the loop simply moves on to the next entry. The failed exchange leaves the mark it found in the variable free, but nothing looks at it. The function probably searches for an existing mark before this loop, but that cannot help while the other process is still between its claim and its final store.

Take an empty table and two processes, both naming /dev/parport0. The first takes entry 0 and gets number 1. The second loses the exchange on entry 0, takes entry 1 and gets number 2, so one device now has two entries and two numbers. With the change, the second process sees being_named in entry 0, waits for the final mark, finds that it equals its own and also returns 1. If the first process was naming another device instead, the marks differ and the second still takes entry 1, as today.

The entry that was just lost is the right place to check, because processes racing for the same device meet at the same free entry. Looking for duplicates after both names are stored would come too late, since the second entry would already be used. The mark may also be complete by the time the exchange fails, and then the found value is compared directly, without waiting.

The wait has to be bounded, because a process killed while copying the name leaves being_named behind for good. I stop after 1000 loads and do not sleep, since this runs on the path of a write. If the entry is still unfinished then, the result is being_named, which is no name's mark, so the loop goes on to the next entry. A claimer preempted for longer than that can still cause a duplicate, which I accept rather than stall a writer. A test should pin down that concurrent first claims of one device normally agree, and that an entry left at being_named is passed over.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The entry's mark once the claimer writing a name in it is done. Looked at
+// a bounded number of times: a claimer that died there leaves being_named.
+uint32_t mark_once_named(const DeviceName &entry)
+{
+    uint32_t mark = being_named;
+    for (int looks = 0; mark == being_named && looks < 1000; ++looks) {
+        mark = load(&entry.mark);
+    }
+    return mark;
+}
+
 // Finds the device's number in the file, or takes a free one and writes the
 // name in it; with all taken, the last one stands for the rest.
 unsigned assign_number(State *s, const DeviceMark &mark)
@@ -38,13 +49,20 @@
     static_assert(sizeof mark.name == device_name_size, "a mark's name fits the file's");
     for (unsigned i = 0; i + 1 < device_limit; ++i) {
         DeviceName &entry = s->devices[i];
-        uint32_t free = 0;
-        if (__atomic_compare_exchange_n(&entry.mark, &free, being_named, false, __ATOMIC_ACQ_REL,
+        uint32_t found = 0;
+        if (__atomic_compare_exchange_n(&entry.mark, &found, being_named, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_RELAXED)) {
             for (size_t c = 0; c < device_name_size; ++c) {
                 __atomic_store_n(&entry.name[c], mark.name[c], __ATOMIC_RELAXED);
             }
             __atomic_store_n(&entry.mark, mark.mark, __ATOMIC_RELEASE);
+            return i + 1;
+        }
+        // Taken by another claimer, perhaps just now for this same device.
+        if (found == being_named) {
+            found = mark_once_named(entry);
+        }
+        if (found == mark.mark) {
             return i + 1;
         }
     }
